Ray hits on boxes are recomputed exactly, but hits on spheres and capsules keep the fraction and normal that Bullet finds iteratively. Those are off by a few micrometres that vary from ray to ray, so two level rays onto the same upright capsule side can measure different distances. Please give single-hit and all-hits ray casts the same direct precision on sphere and capsule colliders, including those that are parts of a compound body. Hits on other shapes, rays that start inside a shape and sphere sweeps should keep the results they have now.

refine_box_hit exists because Bullet finds a ray hit on a convex shape by iteration, and the answer is a few micrometres off by an amount that depends on the ray. The function resolves the shape that was struck, including a child of a compound, and then returns at once when the shape type is not BOX_SHAPE_PROXYTYPE. A sphere or capsule therefore leaves with Bullet's m_hitFraction and m_hitNormalLocal, although the comment above the function describes the error as one of convex shapes in general.

The gap matters most for capsules. The character mover is an upright capsule that rays hit, so casts against characters are ordinary. RaycastHit also promises a point on the collider's surface and the surface normal at that point, and both come from the fraction and normal that the callback holds after refining. A closed formula exists for both shapes, so there is no need to accept the iteration's residue there.

I keep one refining step and widen it. Both addSingleResult functions already call it after turning the normal to world space, and the compound lookup and the move into the shape's frame are the same work for a sphere as for a box. A second function called beside the first would have to repeat all of that in both callbacks. Since the step no longer concerns boxes alone, it becomes refine_hit, and the comments that use the old name follow.

The basic operation is the fraction at which a line enters a ball about the origin. The usual quadratic subtracts squares of the distance to the ball, and in single precision those swamp a small radius once the ball is far away. At 1000 units the square is 1e6, where a float resolves only about 0.06, while a radius of 0.5 has a square of 0.25. I find the point of the line nearest the centre first and step back from it by the half chord, so only lengths on the scale of the radius are subtracted.

A sphere needs that operation once. For a capsule I first remove the component along its up axis from both the origin and the direction, which turns the side into a circle and lets the same function find where the line enters the endless cylinder. If the height at that fraction lies within the half height, the side is what the ray hits. Otherwise the line enters beyond one end, and the first surface it can meet is the cap at that end, so the ball test runs again about that cap's centre with the full direction.

A ray along the capsule's axis has no usable direction once that component is gone. I detect it relative to the ray's squared length, so the test does not depend on how long the cast is. The height is then set to an infinity on the side the ray comes from, which selects the cap facing it. If the ray runs outside the radius, the ball test fails and Bullet's result stands.

Take a sphere of radius 0.5 centred at (5, 0, 0) and a ray from the origin to (20, 0, 0). Today the fraction is whatever Bullet's iteration settles on near 0.225, so the distance is near 4.5. With the new calculation the nearest point is at 100 / 400 = 0.25, the half chord is sqrt(0.25 / 400) = 0.025, and the fraction is 0.225. That is a distance of 4.5 with normal (-1, 0, 0), up to float rounding.

Now put an upright capsule of radius 0.5 and half height 0.5 at the same place. Level rays at heights 0.2 and -0.3 both meet the side, and both compute 0.225 from the same side components, where today each carries its own iteration error. A level ray at height 0.8 passes above the side, so the cap centre at height 0.5 is used. The remaining offset of 0.3 gives a half chord of 0.02, a fraction of 0.23, a distance of 4.6 and the normal (-0.8, 0.6, 0).

The refinement has to stay cautious where the formula and Bullet disagree. If the line misses by this arithmetic, only grazes, or enters at a fraction at or below 0 or above 1, I leave the fraction and normal alone, in the same spirit as the box code when its slabs do not overlap. That covers a ray that starts inside, and it keeps a refined hit from landing past the end of the cast. Requiring a half chord above zero also rules out a shape of zero radius, whose normal could not be normalised.

ClosestRay needs no new logic. It already compares the refined fraction with the best one before accepting it, because refining can move a hit back, and that comparison now protects spheres and capsules too. AllRays computes its distance and point from m_hitFraction after refining, so it picks up the new value directly. The normal is written in world space, as the box code writes it, and both callbacks set in_world beforehand, so it is not rotated twice.

I leave sweeps alone. ClosestSweep deliberately does no refining, and a moving sphere against a box or capsule needs different geometry. Meshes and any other shape type return before the ray is transformed, so their results do not change. What callers can notice is a shift of micrometres in the distance, point and normal of ray hits on spheres and capsules, and a different nearest collider where two hits were that close together.

Tests should pin the sphere and capsule numbers above with a tight tolerance, through both raycast and raycast_all. The two side rays should agree in distance, and a capsule turned onto another axis and one carried as a compound child should give matching answers in their own frames. I also want a ray straight down the axis to hit the top cap with an upward normal, a ray starting inside to behave as before, and a sphere far from the ray's origin to show that the formula holds its precision.

@@ -60,13 +60,62 @@
   return std::min(max_distance, kMaxCastDistance);
 }
 
+// The fraction t at which the line a + t * d enters a ball of this radius about the origin; false
+// when the line misses or only grazes it. Measured back from the line's point nearest the centre:
+// the usual quadratic subtracts squares of the distance to the ball, which swamp a small radius
+// far away.
+bool enter_ball(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+  btScalar dd = d.length2();
+  if (!(dd > 0)) return false;
+  btScalar nearest = -a.dot(d) / dd;
+  btScalar inside = radius * radius - (a + d * nearest).length2();
+  if (!(inside > 0)) return false;
+  t = nearest - btSqrt(inside / dd);
+  return true;
+}
+
+// Where the ray a..a + d, given in the shape's own frame, enters a sphere or capsule: the fraction
+// t and the unit normal n there. False when it misses, starts inside or ends before the surface.
+bool enter_round(const btCollisionShape* shape, const btVector3& a, const btVector3& d,
+                 btScalar& t, btVector3& n) {
+  btVector3 center(0, 0, 0);
+  btScalar radius;
+  bool on_side = false;
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    radius = static_cast<const btSphereShape*>(shape)->getRadius();
+  } else {
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    radius = capsule->getRadius();
+    btScalar half = capsule->getHalfHeight();
+    int up = capsule->getUpAxis();
+    // Without the part along the axis the capsule's side is a circle.
+    btVector3 side_a = a, side_d = d;
+    side_a[up] = 0;
+    side_d[up] = 0;
+    // The height at which the line enters the endless cylinder. A ray along the axis comes from
+    // beyond the end that faces it.
+    btScalar along = d[up] > 0 ? -SIMD_INFINITY : SIMD_INFINITY;
+    if (side_d.length2() > SIMD_EPSILON * d.length2()) {
+      if (!enter_ball(side_a, side_d, radius, t)) return false;
+      along = a[up] + d[up] * t;
+    }
+    // Entering beyond an end, the line can only meet that end's cap first.
+    on_side = btFabs(along) <= half;
+    center[up] = on_side ? along : (along > 0 ? half : -half);
+  }
+  if (!on_side && !enter_ball(a - center, d, radius, t)) return false;
+  if (t <= 0 || t > 1) return false;
+  n = (a + d * t - center).normalized();
+  return true;
+}
+
 // Bullet finds ray hits on convex shapes iteratively, to within a few micrometres that differ
-// from ray to ray. A box hit is recomputed exactly, so that two rays onto the same face measure
-// the same distance.
-void refine_box_hit(btCollisionWorld::LocalRayResult& r, const btVector3& from,
-                    const btVector3& to) {
-  // Clips the ray against the box's three pairs of faces in the box's own frame. Every early
-  // return leaves Bullet's fraction and normal as they were. The normal written at the end is in
+// from ray to ray. Hits on boxes, spheres and capsules are recomputed directly, so that two rays
+// onto the same face, or the same height of side, measure the same distance.
+void refine_hit(btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to) {
+  // Works in the shape's own frame: a box is clipped against its three pairs of faces, spheres
+  // and capsules go to enter_round. Where no entry is found, Bullet's fraction and normal stay as
+  // they were. A normal written here is in
   // world space, so the caller must have turned r's normal to world space beforehand and must not
   // rotate it again.
   const btCollisionObject* o = r.m_collisionObject;
@@ -74,22 +123,33 @@
   btTransform t = o->getWorldTransform();
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    // For a compound, m_triangleIndex is read as the child's index. Without a valid one the box
+    // For a compound, m_triangleIndex is read as the child's index. Without a valid one the shape
     // that was hit can't be told, so Bullet's result stands.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     if (child < 0 || child >= compound->getNumChildShapes()) return;
     shape = compound->getChildShape(child);
     // Compound transform first, then the child's: this takes points from the child's frame to the
-    // world, and its inverse brings the ray into the box's frame.
+    // world, and its inverse brings the ray into the child's frame.
     t = t * compound->getChildTransform(child);
   }
-  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
-  btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+  int type = shape->getShapeType();
+  bool round = type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+  if (!round && type != BOX_SHAPE_PROXYTYPE) return;
   btTransform inv = t.inverse();
   btVector3 a = inv * from;
   // A direction is only rotated, not translated. It keeps the full length of the ray, so the t
   // values below are fractions of from..to, the same unit as m_hitFraction.
   btVector3 d = inv.getBasis() * (to - from);
+  if (round) {
+    btScalar fraction = 0;
+    btVector3 normal(0, 0, 0);
+    if (enter_round(shape, a, d, fraction, normal)) {
+      r.m_hitFraction = fraction;
+      r.m_hitNormalLocal = t.getBasis() * normal;
+    }
+    return;
+  }
+  btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
   // The span of the ray still inside all slabs tested so far. With half extent 1 and x running
   // from -5 to 5, a = -5 and d = 10, so x is entered at 4/10 = 0.4 and left at 6/10 = 0.6.
   btScalar enter = 0, leave = 1;
@@ -140,7 +200,7 @@
   return normalized(to_vec(n));
 }
 
-// What both ray callbacks share. The end points are kept because refine_box_hit measures its
+// What both ray callbacks share. The end points are kept because refine_hit measures its
 // fraction along them, so the ray handed to ray_test has to be this same from..to.
 struct RayBase : btCollisionWorld::RayResultCallback {
   RayBase(const PhysicsService& s, uint32_t m, Vec3 o, Vec3 e)
@@ -164,13 +224,13 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world) override {
     Collider* c = collider_of(r);
     if (!c) return m_closestHitFraction;
-    // Turned to world space before refining, because refine_box_hit writes a world normal. With
+    // Turned to world space before refining, because refine_hit writes a world normal. With
     // in_world set, normal_of won't rotate it a second time.
     if (!in_world) {
       r.m_hitNormalLocal = r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       in_world = true;
     }
-    refine_box_hit(r, from, to);
+    refine_hit(r, from, to);
     // Refining can push a hit that Bullet found nearer back to or beyond the best one, so it is
     // compared again. The first hit skips this test and is taken even at a fraction of 1.
     if (collider && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -203,7 +263,7 @@
       r.m_hitNormalLocal = r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       in_world = true;
     }
-    refine_box_hit(r, from, to);
+    refine_hit(r, from, to);
     m_collisionObject = r.m_collisionObject;
     float distance = static_cast<float>(r.m_hitFraction) * direction_length;
     hits.push_back(RaycastHit{origin + direction * distance, normal_of(r, in_world), distance, c});
@@ -228,7 +288,7 @@
 };
 
 // Keeps the nearest sweep hit, narrowing Bullet's search through the returned fraction as
-// ClosestRay does, but without refining box hits.
+// ClosestRay does, but without refining any hits.
 struct ClosestSweep final : SweepBase {
   using SweepBase::SweepBase;
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool in_world) override {
